The tray menu has ten connection rows and fills them with the first ten stored connections. Anything stored after those is dropped without a hint. A live connection can be among the dropped ones, so the user cannot see it or switch it off from its own row.

Live connections should get rows ahead of the others, with the rows still in stored order. When some connections have no row, the "Manage Connections" item should say how many, including how many are active or need re-import, and its tooltip should name them, shortened when there are many. Menus with ten or fewer connections should look as they do today.

The refresh walks over `m.rows` and pairs row `i` with `records[i]` for as long as `i < records.size()`. The menu declares `rows` as an array of ten slots, so the loop ends after the tenth record. Whatever comes later in `records` is never looked at again, except when `names` counts how often a site name occurs. No text in the menu says that something was cut off.

The cut becomes a real problem when the live connection is one of the later ones. `is_live` is worked out only for a record that already has a row, so a live record at position twelve is never matched against `live`. The tray would then show an active tunnel with no row for it. The "Deactivate" item probably still ends that tunnel, but the user has no way to see in the list which connection is up.

Take twelve stored connections, site-1 to site-12, with only site-12 live. Under the present lines the rows are site-1 to site-10, and `is_live` is false for all ten. Under the new lines the rows are site-1 to site-9 followed by site-12. The manage item reads "Manage Connections (2 more)" and its tooltip is "Not in this menu: site-10, site-11".

The first decision is how to hand out the rows. Sorting the live records to the top would be simple, but every connect and disconnect would then reorder the menu, even for a user with three connections. I prefer to decide only who gets a row and leave the order alone. `planRows` counts the live records, reserves up to `capacity` rows for them and gives the remainder to the others. It then makes one pass in stored order and puts each record into `shown` or `leftOut`.

This also makes the small case safe by construction. With ten or fewer records, the live ones all fit, and the others number at most `capacity` minus the live count, so they all fit as well. `shown` is then the same list as `records`, in the same order, and `leftOut` is empty. If the live record is already among the first ten of a longer list, the same ten rows appear as before, because nine places remain for the others.

If more than ten connections are live, the rows go to the first ten live ones in stored order, and `otherRows` is zero. Some live connections still have no row in that case, because the menu has only ten. That is why the manage item has to report active connections among the missing ones, and not just a bare count.

The second decision is where to report what is missing. A separate "N more" item is the obvious idea, but `Menu` has no field for it, and the struct belongs to the header, which stays as it is. Finding such an item again through a snapshot of the tray on each refresh would be clumsy. The existing manage item is the better place, since it is what the user would click next, and the window behind it probably lists the stored connections. Its click handling does not need to know about any of this.

So the title becomes "Manage Connections (N more)", followed inside the brackets by the number active and the number to re-import when those numbers are not zero. The count belongs in the title because not every desktop shows tooltips on menu items. The tooltip carries the names, which would make the title far too long. Both are set on every refresh, so they return to the plain title and an empty tooltip as soon as everything fits again. A failed listing leaves `records` empty and gives the same plain result.

The tooltip needs a bound, because a user may store dozens of connections. I name at most eight and finish with " and N more". Since the list can be cut, its order matters: `describeLeftOut` moves the live ones to the front with a stable partition, so the connections most worth knowing about are named first. The others keep their stored order behind them.

A larger example shows all the parts together. With twenty stored connections, all live, and the token of site-15 rejected, the rows are site-1 to site-10. The title is "Manage Connections (10 more, 10 active, 1 to re-import)". The tooltip names site-11 to site-18, each marked "(active)", with site-15 also marked "(needs re-import)", and ends with " and 2 more". Today the same state shows the first ten rows and nothing about the other ten.

The names in the tooltip should be the names a row would use. Today the rule that adds the server's host when two connections share a site name sits inline in the loop. I move it into `connectionName` and use it for both purposes, with the same `names` map counted over all of `records`. A row whose namesake has no row therefore still shows its host, as it does now. The re-import suffix likewise becomes one constant, with the text unchanged.

The liveness test moves into `isLive` for the same reason, because the plan, the rows and the description all need it. It keeps the check that `t.Config` is set before comparing agent ids. All three uses read the one `live` list taken at the start of the refresh, so within one pass a connection cannot count as active in one place and inactive in another. The repeated linear scans do not matter at these list sizes.

One behaviour deserves care: the tenth row can now change its connection when a later one connects. In the example, site-10 gives way to site-12 and returns after site-12 disconnects. Rows could already change hands when a stored connection was removed, and `row.agentID` is still stored from the same record that supplies the title. The window between a refresh and a click is therefore the same kind as today's.

A test should pin down the boundary first: with ten records the rows, the manage title and its empty tooltip are as they are now. Eleven records with none live should give "(1 more)". Twelve with the last one live should give that one the tenth row and name the two without a row. More than ten live connections should exercise the active count, and more than eight without a row should exercise the shortened tooltip. Finally, removing records until everything fits should bring back the plain title.

@@ -1,5 +1,6 @@
 #include "client/internal/daemon/tray/tray.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,6 +20,28 @@
 namespace qmesh::daemon::tray {
 
 namespace T = qmesh::tray;
+
+namespace {
+
+constexpr const char* kManageTitle = "Manage Connections";
+constexpr const char* kNeedsReimport = " (needs re-import)";
+// How many connections without a row the Manage Connections tooltip names.
+constexpr size_t kNamedLeftOut = 8;
+
+// The stored connections split over the menu; both parts keep the stored order.
+struct RowPlan {
+  std::vector<ConfigPtr> shown;    // one row each
+  std::vector<ConfigPtr> leftOut;  // no row is free for these
+};
+
+// A connection without a row, as the Manage Connections item tells of it.
+struct LeftOutConnection {
+  std::string name;
+  bool live = false;
+  bool unauthorized = false;
+};
+
+}  // namespace
 
 NEStatus neStatus(std::chrono::milliseconds limit) {
   const std::string prog = base::JoinPath(platform::exec::ExecutableDir(), "qmesh-tunnel");
@@ -43,6 +66,81 @@
   return {true, text("name"), text("vpnIP")};
 }
 
+namespace {
+
+bool isLive(const std::vector<TunnelState>& live, const std::string& agent_id) {
+  return std::any_of(live.begin(), live.end(),
+                     [&](const TunnelState& t) { return t.Config && t.Config->AgentID == agent_id; });
+}
+
+// Hands out `capacity` rows: live connections come before the others, and
+// within each group the earlier stored ones come first.
+RowPlan planRows(const std::vector<ConfigPtr>& records, const std::vector<TunnelState>& live, size_t capacity) {
+  size_t liveRows = 0;
+  for (const auto& r : records)
+    if (isLive(live, r->AgentID)) ++liveRows;
+  liveRows = std::min(liveRows, capacity);
+  size_t otherRows = capacity - liveRows;
+  RowPlan plan;
+  for (const auto& r : records) {
+    size_t& free = isLive(live, r->AgentID) ? liveRows : otherRows;
+    if (free > 0) {
+      --free;
+      plan.shown.push_back(r);
+    } else {
+      plan.leftOut.push_back(r);
+    }
+  }
+  return plan;
+}
+
+// The site's name, with the server's host when several connections share it.
+std::string connectionName(const ConfigPtr& r, const std::map<std::string, int>& names) {
+  const auto it = names.find(r->SiteName);
+  if (it != names.end() && it->second > 1 && !r->ServerURL.empty())
+    return fmt::format("{} ({})", r->SiteName, T::hostOfServerURL(r->ServerURL));
+  return r->SiteName;
+}
+
+// Live ones first, so that a shortened tooltip still names them.
+std::vector<LeftOutConnection> describeLeftOut(const std::vector<ConfigPtr>& left_out,
+                                               const std::map<std::string, int>& names,
+                                               const std::vector<TunnelState>& live, AuthHealth& auth) {
+  std::vector<LeftOutConnection> out;
+  for (const auto& r : left_out)
+    out.push_back({connectionName(r, names), isLive(live, r->AgentID), auth.IsUnauthorized(r->AgentID)});
+  std::stable_partition(out.begin(), out.end(), [](const LeftOutConnection& c) { return c.live; });
+  return out;
+}
+
+std::string manageTitle(const std::vector<LeftOutConnection>& left_out) {
+  if (left_out.empty()) return kManageTitle;
+  const auto active =
+      std::count_if(left_out.begin(), left_out.end(), [](const LeftOutConnection& c) { return c.live; });
+  const auto rejected =
+      std::count_if(left_out.begin(), left_out.end(), [](const LeftOutConnection& c) { return c.unauthorized; });
+  std::string title = fmt::format("{} ({} more", kManageTitle, left_out.size());
+  if (active > 0) title += fmt::format(", {} active", active);
+  if (rejected > 0) title += fmt::format(", {} to re-import", rejected);
+  return title + ")";
+}
+
+std::string manageTooltip(const std::vector<LeftOutConnection>& left_out) {
+  if (left_out.empty()) return {};
+  const size_t named = std::min(left_out.size(), kNamedLeftOut);
+  std::string tip = "Not in this menu: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) tip += ", ";
+    tip += left_out[i].name;
+    if (left_out[i].live) tip += " (active)";
+    if (left_out[i].unauthorized) tip += kNeedsReimport;
+  }
+  if (left_out.size() > named) tip += fmt::format(" and {} more", left_out.size() - named);
+  return tip;
+}
+
+}  // namespace
+
 ServiceTray::ServiceTray(Tray& tray, Backend& backend, std::function<void()> serve, Options options)
     : tray_(tray),
       backend_(backend),
@@ -85,7 +183,7 @@
   tray_.AddSeparator();
   m.firewall = T::initFirewallMenu(tray_);
   tray_.AddSeparator();
-  m.manage = tray_.AddMenuItem("Manage Connections", "");
+  m.manage = tray_.AddMenuItem(kManageTitle, "");
   m.about = tray_.AddMenuItem("About Quillmesh", "");
   m.quit = tray_.AddMenuItem("Quit Quillmesh", "");
 
@@ -130,20 +228,17 @@
   const auto live = backend_.Tunnels().ActiveTunnels();
   std::map<std::string, int> names;
   for (const auto& r : records) ++names[r->SiteName];
+  const RowPlan plan = planRows(records, live, m.rows.size());
   for (size_t i = 0; i < m.rows.size(); ++i) {
     auto& row = m.rows[i];
-    if (i < records.size()) {
-      const auto& r = *records[i];
+    if (i < plan.shown.size()) {
+      const auto& r = *plan.shown[i];
       row.agentID.store(r.AgentID);
-      bool is_live = false;
-      for (const auto& t : live)
-        if (t.Config && t.Config->AgentID == r.AgentID) is_live = true;
-      std::string title = r.SiteName;
-      if (names[r.SiteName] > 1 && !r.ServerURL.empty())
-        title = fmt::format("{} ({})", r.SiteName, T::hostOfServerURL(r.ServerURL));
+      const bool is_live = isLive(live, r.AgentID);
+      std::string title = connectionName(plan.shown[i], names);
       std::string tip = fmt::format("{} — {}", r.SiteName, r.Address);
       if (backend_.Auth().IsUnauthorized(r.AgentID)) {
-        title += " (needs re-import)";
+        title += kNeedsReimport;
         tip = fmt::format("{} — server rejected this agent's token. Re-import the connection from the dashboard.",
                           r.SiteName);
       }
@@ -165,6 +260,10 @@
       row.agentID.store("");
     }
   }
+  // Connections without a row are told of on the item that leads to them.
+  const auto leftOut = describeLeftOut(plan.leftOut, names, live, backend_.Auth());
+  m.manage->SetTitle(manageTitle(leftOut));
+  m.manage->SetTooltip(manageTooltip(leftOut));
   const bool inactive = live.empty() && !ne.connected;
   if (inactive) {
     m.status->SetTitle("Status: Inactive");
